When the key store fails for both of the secrets that a target such as InfluxDB needs, the message for that target names just one, and the user finds out about the other later. The message should name every such secret with its own reason. A message about a single secret should keep its text.

UnreadSecrets holds one text per section, and the failure branch of takeStoredSecrets assigns to unread[key.section]. Plain assignment is fine while a target lacks a single secret. InfluxDB can need two: a token for version 2, and a password when a user is set. Both keys have the section INFLUX, so when both reads fail, the second assignment replaces the first text.

Take a locked store that calls itself "the GNOME keyring" and gives "it is locked" as the problem, with both InfluxDB values empty in the settings. If the token is asked for first, as the order of the needed secrets probably has it, the present result is only "the InfluxDB password ([INFLUX] Password) could not be read from the GNOME keyring: it is locked". The token, which version 2 logs in with, goes unmentioned. With the change, the text starts with the same sentence about the token, followed by "; " and the sentence about the password.

I keep the map's type, because other code reads one text per section and the header stays as it is. Joining the sentences in a small helper beside the other local ones keeps the loop readable. I considered naming both secrets in one sentence with a shared reason, but each read has its own answer.problem. One read may be refused while another runs into the time limit, so each reason should stay next to its secret. A semicolon also keeps the text on one line if the reasons are single lines.

The condition for reporting does not change: the outcome must be Failed and the value must still be empty, so a secret that the file supplies stays out of the message. The first failure in a section finds an empty text and gives exactly today's wording, so an MQTT password alone reads as before. A test should pin down both cases: two failed InfluxDB secrets appear in one text in the order they were asked for, and a single failure has no separator.

@@ -41,6 +41,18 @@
     if (ini.document().value(key.section, key.name).value_or(QString()).isEmpty())
         return;
     ini.update([&](IniDocument &document) { document.setValue(key.section, key.name, {}); });
+}
+
+// Adds to unread why store did not give the secret of key. A target may lack
+// two secrets, as InfluxDB its token and its password: each is named with
+// its own reason, in the order they were asked for.
+void addUnread(UnreadSecrets &unread, const PublishingKey &key, const KeyStore &store,
+               const QString &problem)
+{
+    const QString reason =
+        u"%1 could not be read from %2: %3"_s.arg(secretName(key), store.name(), problem);
+    QString &text = unread[key.section];
+    text = text.isEmpty() ? reason : u"%1; %2"_s.arg(text, reason);
 }
 
 // "GNOME keyring" of "the GNOME keyring", to stand after a possessive.
@@ -90,8 +102,7 @@
         if (answer.outcome == KeyStoreRead::Outcome::Found)
             value = answer.secret;
         else if (answer.outcome == KeyStoreRead::Outcome::Failed && value.isEmpty())
-            unread[key.section] = u"%1 could not be read from %2: %3"_s.arg(
-                secretName(key), store.name(), answer.problem);
+            addUnread(unread, key, store, answer.problem);
     }
     return unread;
 }
